The damaged-model fuzz test leaves gaps in what it covers and in what it reports. The header line is only ever cut short, never corrupted. Whole submeshes, animations and the hierarchy are never lost, repeated or reordered as units. A file with an intact header may be refused unnoticed, as long as more than half of all inputs still load. When a check fails, its report is swallowed along with the parser's output. Please cover both kinds of damage, require that the header alone decides whether a file loads, and make failures readable in the test log, so that a reader regression is noticed and can be traced.

The fuzz test builds its inputs in `Mutations`, whose comment lists truncations, 1200 byte edits, 1200 word swaps and 600 line edits. Each input is loaded, and a loaded mesh is exercised, saved and read back. That is a good base, but it leaves two kinds of damage out, and two of its own checks are weaker than they look.

The first gap is the header. The reader's contract is that a file is refused when it does not start with "#VSKCUB". Among the present inputs, only the shortest truncations fail that condition. A file whose body is complete but whose first line is wrong never occurs, so nothing shows that the reader refuses a file because of its header rather than because there is hardly anything in it.

The second gap is scale. Damage to a byte, a word or a line rarely produces a file in which a complete submesh with its cubes appears twice, or an animation stands ahead of the submeshes it poses. Those are the files that a careless merge or a half-finished copy produces. They also reach the reader with valid data in an unexpected place, so the parse carries on instead of stopping at the first bad number.

The weak check is the treatment of refusals. When `ok` is false, the loop only requires an empty submesh map and moves on, and the final check asks that more than half of the inputs load. Suppose the reader starts refusing all 1200 byte-damaged files. There are more than 3000 inputs in total, so well over half still load and the test stays green. By the contract, however, bad data after the header ends the reading, keeps what was read and still gives true.

The contract allows an exact expectation per input: `ok` must equal whether the text begins with "#VSKCUB". I write it as `inputs[i].rfind(kHeader, 0) == 0`, which tests only position 0 and handles texts shorter than the header. Cut to six characters, the file is "#VSKCU" and must be refused. Cut to seven, it is "#VSKCUB" and must load, even though the mesh is empty. Today neither outcome is checked individually. I keep the more-than-half check as it is, because it does no harm and I have no reason to loosen anything here.

A refused load also promises to leave the mesh untouched. Today only the submesh map is checked, so I add the animations. A freshly made mesh has none, which makes an empty animation map the right expectation after a refusal.

The reporting problem lies in the capture. Standard output and standard error are captured before the loop and released after it, and the captured text is thrown away. GoogleTest prints a failure to standard output at the moment it happens, so the report with the input's index and text, which the `SCOPED_TRACE` is there to provide, goes into the captured stream and never reaches the console. An `ASSERT` that fails directly in the loop is worse: it returns from the test before the release calls, and the capture stays active.

That second effect matters more once there are several tests, because GoogleTest allows only one capture of a stream at a time. Starting another while the first is still active aborts the process. I therefore tie the capture to a scope with a small class, `HeldOutput`, whose destructor always releases both streams. If the test has failed by then, the destructor prints the held text again, otherwise it drops it.

The scope is one input rather than the whole run. With a single capture around everything, a failure near the end would bring back the parser messages of thousands of earlier inputs. Per input, the log shows the failure report together with the messages for that one file. The price is a pair of temporary capture files per input, which seems acceptable next to the model files each input already writes.

The loop itself moves into `CheckInputs`, so the new inputs get exactly the same treatment as the old ones. It returns void because the `ASSERT` macros need that, and it hands the number of loaded files back through a reference. `HasFatalFailure` is a static member of `testing::Test`, so outside a test body it has to be qualified. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a count left incomplete by an early stop does not add a second, misleading failure.

I considered appending the new damage to `Mutations`, but separate tests are better. A failure in one group then does not hide the others, and each group gets its own exact count: no damaged header may load, and every rearranged file must. It also leaves the existing inputs and their indices unchanged, since the new random draws come from a generator of their own with a fixed seed. The comment above `Mutations` claims to build every damaged input, which stops being true, so I reword it.

For the header, `DamagedHeaders` first drops the whole line, then for each of the seven characters removes it in one input and replaces it with 'x' in another. That makes 15 inputs. I leave out changed letter case and leading spaces, because the contract does not spell out how those are treated. I also leave out a doubled last letter, because "#VSKCUBB" still starts with the header. As an example, dropping the first character gives "VSKCUB" followed by an intact model: today no input has that shape, and with the new check it must be refused and leave nothing behind.

For the larger damage, `Rearrangements` splits the base text at the lines that open the scale, a submesh, the hierarchy or an animation, and keeps the header line first throughout. It drops each section once, places a copy of each section ahead of each section, and shuffles the order 300 times. Then 600 splices join the text up to offset a with the text from offset b. When b is larger a run is lost, and when b is smaller a run is repeated. Both offsets start just past the header's newline, so the header stays whole and every file must load. With a at 8 and b at the end of the text, only the header line remains, and that still has to load as an empty model.

I expect nothing about which submeshes or animations survive a rearrangement, because how the reader treats a repeated name or an early hierarchy is its own decision. What these tests pin down is the outcome of the load, the mesh invariants and the save that reproduces itself. The one thing I cannot settle by reading is whether a new input uncovers a real defect in the reader. Since the line-level damage already produces contradictory and misplaced sections, it probably does not, but the first run has to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,9 +108,12 @@
                               "999999.9",
                               "#VSKCUB"};
 
-// Builds every damaged input from kBase: base.size() + 1 truncations, 1200 byte edits, 1200 word
-// swaps and 600 line edits, all drawn from one seeded generator so the list and its indices are
-// identical on every run.
+// What a file must start with; without it the file is refused.
+const char* const kHeader = "#VSKCUB";
+
+// Damages kBase by the byte, the word and the line: base.size() + 1 truncations, 1200 byte edits,
+// 1200 word swaps and 600 line edits, all drawn from one seeded generator so the list and its
+// indices are identical on every run.
 std::vector<std::string> Mutations()
 {
     const std::string base = kBase;
@@ -190,6 +195,78 @@
     return out;
 }
 
+// Damages the header line, which Mutations only ever cuts short. Everything below it is whole, so
+// each of these files must be refused for its first line alone.
+std::vector<std::string> DamagedHeaders()
+{
+    const std::string base = kBase;
+    const std::size_t length = std::string(kHeader).size();
+    std::vector<std::string> out;
+    // The line is gone together with its newline.
+    out.push_back(base.substr(length + 1));
+    for (std::size_t at = 0; at < length; ++at) {
+        std::string dropped = base;
+        dropped.erase(at, 1);
+        out.push_back(dropped);
+        // The header has no 'x', so this always changes it.
+        std::string replaced = base;
+        replaced[at] = 'x';
+        out.push_back(replaced);
+    }
+    return out;
+}
+
+// Loses, repeats and reorders large parts of kBase: whole sections (the scale, a submesh with its
+// cubes, the hierarchy, an animation with its keyframes) and runs between two arbitrary bytes. The
+// header line always stays first, so each of these files must load.
+std::vector<std::string> Rearrangements()
+{
+    const std::string base = kBase;
+    // sections[0] is the header line; each section keeps its trailing newline.
+    std::vector<std::string> sections;
+    for (std::size_t at = 0; at < base.size();) {
+        std::size_t end = base.size();
+        for (const char* start : {"\n# MESHSCALE", "\n# SUBMESHNAME", "\n# HIERARCHY", "\n# ANIMNAME"})
+            end = std::min(end, base.find(start, at));
+        sections.push_back(base.substr(at, end - at + 1));
+        at = end + 1;
+    }
+
+    std::vector<std::string> out;
+    const auto add = [&out](const std::vector<std::string>& parts) {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        out.push_back(text);
+    };
+    for (std::size_t a = 1; a < sections.size(); ++a) {
+        std::vector<std::string> dropped = sections;
+        dropped.erase(dropped.begin() + static_cast<long>(a));
+        add(dropped);
+        // A second copy of every section ahead of section a.
+        for (std::size_t b = 1; b < sections.size(); ++b) {
+            std::vector<std::string> repeated = sections;
+            repeated.insert(repeated.begin() + static_cast<long>(a), sections[b]);
+            add(repeated);
+        }
+    }
+    // Fixed for the same reason as the seed in Mutations.
+    std::mt19937 random(20240612u);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<std::string> shuffled = sections;
+        std::shuffle(shuffled.begin() + 1, shuffled.end(), random);
+        add(shuffled);
+    }
+    // The text up to a continues at b: a run is lost when b is larger and repeated when it is
+    // smaller. Both lie past the header line and its newline.
+    std::uniform_int_distribution<std::size_t> offset(std::string(kHeader).size() + 1, base.size());
+    for (int i = 0; i < 600; ++i) {
+        const std::size_t a = offset(random), b = offset(random);
+        out.push_back(base.substr(0, a) + base.substr(b));
+    }
+    return out;
+}
+
 // Everything a game does with a model, with small buffers so the limits are reached too.
 void Exercise(CVeskCubeMesh& mesh)
 {
@@ -227,23 +304,48 @@
     voxeltest::ExpectConsistent(mesh);
 }
 
-TEST(VskcFuzzTest, DamagedFilesNeitherCrashNorHang)
+// Holds back what is printed during its lifetime, so that parser messages do not flood the test
+// log. Failure reports go to standard output too, so once the test has failed the held text is
+// printed after all.
+class HeldOutput {
+public:
+    HeldOutput()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~HeldOutput()
+    {
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(output.c_str(), stdout);
+            std::fputs(errors.c_str(), stderr);
+        }
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+};
+
+// Loads, exercises and saves the inputs in turn, up to the first fatal failure, and counts those
+// that loaded.
+void CheckInputs(const std::vector<std::string>& inputs, int& loaded)
 {
     ScratchDir dir;
-    const std::vector<std::string> inputs = Mutations();
-    // Parser messages from thousands of inputs are captured and thrown away at the end instead of
-    // flooding the test log.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int loaded = 0;
+    loaded = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // One per input, so a failure is printed with the messages of its own input only.
+        const HeldOutput held;
         // On failure, the report carries the input's index and its full text.
         SCOPED_TRACE("input " + std::to_string(i) + ":\n" + inputs[i]);
         bool ok = false;
         auto mesh = voxeltest::LoadText(dir, inputs[i], &ok);
+        // The header alone decides: bad data after it ends the reading but keeps the model.
+        ASSERT_EQ(ok, inputs[i].rfind(kHeader, 0) == 0);
         if (!ok) {
-            // A refused file must leave no partial submeshes behind.
+            // A refused file must leave no partial submeshes or animations behind.
             ASSERT_TRUE(mesh->GetSubmeshMap().empty());
+            ASSERT_TRUE(mesh->GetAnimations().empty());
             continue;
         }
         ++loaded;
@@ -251,7 +353,7 @@
         Exercise(*mesh);
         // An ASSERT inside Exercise only returns from Exercise, so the loop checks for a fatal
         // failure here and stops.
-        if (HasFatalFailure())
+        if (testing::Test::HasFatalFailure())
             break;
 
         // What was saved reads back and, once normalised, saves the same bytes again.
@@ -264,8 +366,28 @@
         ASSERT_TRUE(twice.Save(dir.File("c.vskc")));
         ASSERT_EQ(ReadFile(dir.File("b.vskc")), ReadFile(dir.File("c.vskc")));
     }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+}
+
+TEST(VskcFuzzTest, DamagedHeadersAreRefused)
+{
+    int loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckInputs(DamagedHeaders(), loaded));
+    EXPECT_EQ(loaded, 0);
+}
+
+TEST(VskcFuzzTest, RearrangedFilesStillLoad)
+{
+    const std::vector<std::string> inputs = Rearrangements();
+    int loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckInputs(inputs, loaded));
+    EXPECT_EQ(loaded, static_cast<int>(inputs.size()));
+}
+
+TEST(VskcFuzzTest, DamagedFilesNeitherCrashNorHang)
+{
+    const std::vector<std::string> inputs = Mutations();
+    int loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckInputs(inputs, loaded));
     // Integer division: more than half of all inputs, truncations included, must load.
     EXPECT_GT(loaded, static_cast<int>(inputs.size()) / 2) << "most damage leaves a readable model";
 }
